The tests for moving entries in the grid appearance dialog cannot tell a jump to the end from a single step. The column block they move starts one step from both edges, so "first" expects the same order as "up", and "last" the same as "down". Cover blocks that start further away, and check that the selection still holds the same columns after a move. Also cover rule moves across several rows, the neighbour of a moved filter parameter, and a changed column order that is confirmed with OK and must reach the grid and the next dialog.

The weak point is in blockMovesKeepDistances. It selects rows 1 and 3, which are JMENO and MZDA out of ID JMENO STR_ID MZDA POZN, and triggers one of four actions. The block is one step from the top and one step from the bottom, so a jump and a step have the same effect. The comment above the data function already says so: "first" matches "up", and "last" matches "down".

The expected values show it. The "first" and "up" rows both expect JMENO ID MZDA STR_ID POZN, and the "down" and "last" rows both expect ID STR_ID JMENO POZN MZDA. If A_Col_First moved the block by one step and stopped, the "first" row would still pass. The second trigger does not help, because by then the block is at the edge and a further step up probably changes nothing either.

The remedy is a block with room to travel. With STR_ID and POZN at positions 2 and 4, "first" has to shift both by two, to positions 0 and 2, which gives STR_ID ID POZN JMENO MZDA. A single step up gives ID STR_ID JMENO POZN MZDA. A one-step "first" therefore fails on this selection, while it goes unnoticed on the present one.

For the other direction I take JMENO and STR_ID at positions 1 and 2. "Down" gives ID MZDA JMENO STR_ID POZN and "last" gives ID MZDA POZN JMENO STR_ID. This pair is adjacent, which adds a useful case: code that moves the upper column first when going down can make the two selected columns change places with each other. The selection with a gap at 1 and 3 remains as it is, because it shows that a block is not gathered together at the edge.

The selected rows become a data column, so that one test body serves all the selections. A separate test function for the distant blocks is possible, but it would repeat the mapping from name to action and the comparisons of columns and list. The data table is already the place where a reader looks for the expected orders, and the two kinds of start are easiest to compare there.

The second trigger needs its own expected order. For "first" and "last" it equals the first order, since the block is already at the edge. For "up" from 2 and 4 it is STR_ID ID POZN JMENO MZDA, the same result as "first" reaches at once, and for "down" from 1 and 2 it is ID MZDA POZN JMENO STR_ID. That also ties the step and the jump together: two steps have to arrive where the jump arrives.

One case stays unchecked on purpose. After "up" or "down" from 1 and 3 the block is already at the edge, and the present test compares nothing after the second trigger there. I do not want to state a rule for it that the test has not stated so far, so those two rows carry an empty value, and the test body skips the comparison for them. The comment on the data column says this, so nobody takes the gap for an oversight.

The selection check is also loose. QCOMPARE on SelectedColumns().size() only shows that two columns are selected after the move, not that they are the two the user chose. I record the field names before the trigger and compare them afterwards. SelectedColumns returns the columns in list order, and a block move keeps the relative order of its members, so the joined names must be equal. The size check stays next to it.

For that comparison I add an overload of fieldsOf that takes a QList of TColumn pointers. The existing function accepts a TDBGridColumns, and both join the field names with a space, so the results read alike in a failure message. The selection is compared again after the second trigger where that trigger has an expected order, because "up" reaches the right place only if it still acts on the same columns.

Row rules deserve the same treatment. The form has separate code for moving columns and for moving rules, so the column cases say nothing about the rules. The long rule scenario probably works with too few rules for Last to cross more than one row, and extending it would disturb the steps that depend on its counts. A short test of its own with four named rules is simpler. The new rule is current after each A_Row_New, so the last of them, Čtvrté, is the one that moves.

The steps are First to 0, Down to 1, Last to 3, Up to 2 and First to 0 again. Last crosses two rows, and First crosses three and then two, so neither can pass as a single step. After each step I compare the position of Čtvrté in the manager, the list on the page against the manager, and the current row. I also check that all four descriptions are still present. I do not fix the order of the other three after a jump, since I have no firm statement of that rule to rely on.

Filter parameters have only Up and Down, so a jump cannot be confused with a step. What the present lines leave open is the other parameter: they check that "kat" is at index 1 after Up, but not what became of the parameter that was there. I read its name beforehand and expect it at index 2 after Up and at index 1 again after Down. Reading the name avoids an assumption about the order in which the condition's parameters are created.

Finally, a correct order inside the dialog is worth little if OK loses it. The closing test above the picker section changes visibility, width and font, but its expected grid order is still the order of the query. I add a case that moves rows 2 and 4 first, confirms with A_OK, and expects STR_ID ID POZN JMENO MZDA in the grid. It then builds another editor on the same layouts and expects that order in its columns and its list. This relies on the layout storing the order of the columns, which is very probably so, since width and visibility already travel that way.

The existing checks all remain with their present values, and the four original row names stay, so a failure in them can still be found by name. The comment about the one-step start has to change, because it is now true only of the first selection.

@@ -103,6 +103,16 @@
     QStringList names;
     for (int i = 0; i < columns.Count(); ++i)
         names << columns[i]->FieldName();
+    return names.join(QLatin1Char(' '));
+}
+
+// The same for a list of columns, such as the selected ones, so that a test can compare which
+// columns they are and not just how many.
+QString fieldsOf(const QList<TColumn*>& columns)
+{
+    QStringList names;
+    for (const TColumn* column : columns)
+        names << column->FieldName();
     return names.join(QLatin1Char(' '));
 }
 
@@ -188,6 +198,15 @@
     QStringList t;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         t << list->topLevelItem(i)->text(0);
+    return t;
+}
+
+// Reads the descriptions of the rules from the manager, in the manager's order.
+QStringList descriptionsOf(TDBGridRowSettingsManager& rules)
+{
+    QStringList t;
+    for (int i = 0; i < rules.GetCount(); ++i)
+        t << rules.GetGridRowSettings(i).description;
     return t;
 }
 
@@ -493,26 +512,44 @@
 
     // The selection moves as a block and keeps its gaps. From positions 1 and 3, "first" shifts
     // both by one to 0 and 2, giving JMENO ID MZDA STR_ID POZN; gathering them at the top would
-    // give JMENO MZDA ID STR_ID POZN. As the block starts one step from either end, "first"
-    // matches "up" and "last" matches "down".
+    // give JMENO MZDA ID STR_ID POZN. That block starts one step from either end, so "first"
+    // matches "up" and "last" matches "down" there; the blocks that start two steps from an end
+    // tell them apart.
     void blockMovesKeepDistances_data()
     {
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("move");
         QTest::addColumn<QString>("order");
+        // The order after the same action is triggered once more. It is empty, and not checked,
+        // for "up" and "down" when the first trigger has already brought the block to the edge.
+        QTest::addColumn<QString>("again");
         // Selected: JMENO (1) and MZDA (3) of ID JMENO STR_ID MZDA POZN.
-        QTest::newRow("first") << "first" << "JMENO ID MZDA STR_ID POZN";
-        QTest::newRow("up") << "up" << "JMENO ID MZDA STR_ID POZN";
-        QTest::newRow("down") << "down" << "ID STR_ID JMENO POZN MZDA";
-        QTest::newRow("last") << "last" << "ID STR_ID JMENO POZN MZDA";
+        const QList<int> middle { 1, 3 };
+        QTest::newRow("first") << middle << "first" << "JMENO ID MZDA STR_ID POZN" << "JMENO ID MZDA STR_ID POZN";
+        QTest::newRow("up") << middle << "up" << "JMENO ID MZDA STR_ID POZN" << QString();
+        QTest::newRow("down") << middle << "down" << "ID STR_ID JMENO POZN MZDA" << QString();
+        QTest::newRow("last") << middle << "last" << "ID STR_ID JMENO POZN MZDA" << "ID STR_ID JMENO POZN MZDA";
+        // Selected: STR_ID (2) and POZN (4), two steps from the top.
+        const QList<int> low { 2, 4 };
+        QTest::newRow("first by two") << low << "first" << "STR_ID ID POZN JMENO MZDA" << "STR_ID ID POZN JMENO MZDA";
+        QTest::newRow("up twice") << low << "up" << "ID STR_ID JMENO POZN MZDA" << "STR_ID ID POZN JMENO MZDA";
+        // Selected: JMENO (1) and STR_ID (2), neighbours two steps from the bottom. They must not
+        // change places with each other.
+        const QList<int> pair { 1, 2 };
+        QTest::newRow("down twice") << pair << "down" << "ID MZDA JMENO STR_ID POZN" << "ID MZDA POZN JMENO STR_ID";
+        QTest::newRow("last by two") << pair << "last" << "ID MZDA POZN JMENO STR_ID" << "ID MZDA POZN JMENO STR_ID";
     }
     void blockMovesKeepDistances()
     {
+        QFETCH(QList<int>, rows);
         QFETCH(QString, move);
         QFETCH(QString, order);
+        QFETCH(QString, again);
         Program& p = program();
         Browser_ b(p);
         auto f = b.editor(false);
-        selectRows(f->ListViewColumns, { 1, 3 });
+        selectRows(f->ListViewColumns, rows);
+        const QString chosen = fieldsOf(f->SelectedColumns());
         QAction* a = move == "first" ? f->A_Col_First : move == "up" ? f->A_Col_Up : move == "down" ? f->A_Col_Down : f->A_Col_Last;
         a->trigger();
         // The columns and the visible list are two separate stores, so both are compared. The
@@ -520,10 +557,14 @@
         QCOMPARE(fieldsOf(*f->columns), order);
         QCOMPARE(texts(f->ListViewColumns).join(QLatin1Char(' ')), order);
         QCOMPARE(f->SelectedColumns().size(), 2);
-        // At the edge nothing moves.
+        QCOMPARE(fieldsOf(f->SelectedColumns()), chosen);
+        // At the edge "first" and "last" move nothing; "up" and "down" go on while there is room.
         a->trigger();
-        if (move == "first" || move == "last")
-            QCOMPARE(fieldsOf(*f->columns), order);
+        if (!again.isEmpty()) {
+            QCOMPARE(fieldsOf(*f->columns), again);
+            QCOMPARE(texts(f->ListViewColumns).join(QLatin1Char(' ')), again);
+            QCOMPARE(fieldsOf(f->SelectedColumns()), chosen);
+        }
     }
 
     // ---- rules
@@ -620,6 +661,35 @@
         QCOMPARE(b.rules->GetCount(), 2);
     }
 
+    void ruleJumpsCrossSeveralRows()
+    {
+        Program& p = program();
+        Browser_ b(p);
+        auto f = b.editor(false);
+        const QStringList names { "První", "Druhé", "Třetí", "Čtvrté" };
+        for (const QString& name : names) {
+            f->A_Row_New->trigger();
+            f->E_Popis->setText(name);
+            f->C_RowSettingsChange();
+        }
+        QCOMPARE(descriptionsOf(*b.rules), names);
+        // The last rule is current and is the one that moves. Each step starts where the one
+        // before it ended, so First and Last always have more than one row to cross.
+        const QList<std::pair<QAction*, int>> steps { { f->A_Row_First, 0 }, { f->A_Row_Down, 1 },
+            { f->A_Row_Last, 3 }, { f->A_Row_Up, 2 }, { f->A_Row_First, 0 } };
+        for (const auto& [action, position] : steps) {
+            action->trigger();
+            const QStringList order = descriptionsOf(*b.rules);
+            QCOMPARE(int(order.indexOf(names.last())), position);
+            QCOMPARE(texts(f->LV_RowSettings), order);
+            QCOMPARE(f->LV_RowSettings->indexOfTopLevelItem(f->LV_RowSettings->currentItem()), position);
+            // No rule is lost or doubled on the way.
+            QCOMPARE(order.size(), names.size());
+            for (const QString& name : names)
+                QVERIFY(order.contains(name));
+        }
+    }
+
     void ruleFilesAskBeforeOverwritingAndLoading()
     {
         Program& p = program();
@@ -697,13 +767,17 @@
         QVERIFY(failureOf([&] { f->A_Filter_NewParameterExecute(); }).contains(QLatin1Char('|')));
         QCOMPARE(b.filters->Parameters().Count(), 3);
         // Moves and deletion.
+        // The parameter above "kat" has to change places with it, down and back again.
+        const QString above = b.filters->Parameters().GetParameterItem(1)->name;
         selectRows(f->LV_Parameters, { 2 });
         f->A_Filter_ParameterUp->trigger();
         QCOMPARE(b.filters->Parameters().GetParameterItem(1)->name, QStringLiteral("kat"));
+        QCOMPARE(b.filters->Parameters().GetParameterItem(2)->name, above);
         // The selection moves along with the parameter, so the Down and Delete steps that follow
         // still act on "kat".
         QCOMPARE(f->LV_Parameters->indexOfTopLevelItem(f->LV_Parameters->currentItem()), 1);
         f->A_Filter_ParameterDown->trigger();
+        QCOMPARE(b.filters->Parameters().GetParameterItem(1)->name, above);
         QCOMPARE(b.filters->Parameters().GetParameterItem(2)->name, QStringLiteral("kat"));
         dialogs().answerMessage(mrYes);
         f->A_Filter_DeleteParameter->trigger();
@@ -992,6 +1066,26 @@
         QCOMPARE(columns.Count(), 1);
     }
 
+    void movedColumnsReachTheGridAndTheNextDialog()
+    {
+        Program& p = program();
+        Browser_ b(p);
+        dialogs().answerDialog([&](QDialog* d) {
+            auto* f = static_cast<TDBGridColumnsEditorForm*>(d);
+            selectRows(f->ListViewColumns, { 2, 4 });
+            f->A_Col_First->trigger();
+            f->A_OK->trigger();
+            return f->result();
+        });
+        QVERIFY(TDBGridColumnsEditorForm::Execute(b.owner.get(), b.layouts.get(), b.rules.get(), nullptr, nullptr));
+        const QString order = QStringLiteral("STR_ID ID POZN JMENO MZDA");
+        QCOMPARE(fieldsOf(b.owner->grid->Columns()), order);
+        // A form built afterwards starts from the stored layout, so it shows the new order too.
+        auto next = b.editor(false);
+        QCOMPARE(fieldsOf(*next->columns), order);
+        QCOMPARE(texts(next->ListViewColumns).join(QLatin1Char(' ')), order);
+    }
+
     // ---- element picker
 
     void pickerListsValueItemsOnly()
